The transliteration tests cover calls that run to the end and put a question mark where nothing can help. No case here covers a caller who asks for transliteration and also wants the call to stop at a character without an identical target. Please cover that combination on the same Korean text: characters the plug-in can spell must not stop the call, the emoji must, and without transliteration the first accented letter must. Check the output, the input consumed and the stop report, because callers resume from them.

The existing BEH_TRANSLIT check expects the whole text to come out, with " ?." at the end: the emoji becomes the default replacement and the full stop follows. That pins down transliteration for a caller who accepts replacements. The engine also has BEH_STOP_NON_ID, which ends the call with -1 and EILSEQ where the default replacement would be written, but only after a transliteration has been looked for. This ordering is what matters to a caller who sets both flags, and the check here passes BEH_TRANSLIT alone.

If the stop came before the plug-in was asked, the combination would be useless: the call would end at the first accented letter although "e" is available for it. If the stop were ignored under transliteration, the caller would get a question mark that it had asked not to get. I therefore want two calls on the same text with the same plug-in installed, one with BEH_STOP_NON_ID alone and one with both flags. The first shows where the stop falls without help, and the second shows that the plug-in moves it to the emoji.

convert_with_flags does not suit these calls. It hands back the output and a single size_t, so there is no place for the consumed length or the stop report, and it probably expects the call to succeed, as its present use does. Loosening it would weaken the check that already relies on it. I prefer a separate helper, expect_stop, which opens the module itself, makes one call and checks everything about the stop. It reads non_id_count, stop_reason and stop_len from the conv_state behind the handle, as call_iconv in the test support already does for status. The control requests would answer the same questions, but they would bring their own return convention into a test that is not about them.

With BEH_TRANSLIT alone, the expected output is 31 bytes: 29 bytes of spelled text, then "?.". With BEH_STOP_NON_ID added, the call should return -1 with EILSEQ, write just those 29 bytes and leave the input at the emoji, with one non-identical character fewer counted than in the full run. With BEH_STOP_NON_ID alone, the output should be "Caf", 12 bytes of input should be consumed, since each UCS-4 character takes four, and the count should be 0.

The 29 bytes are now needed in two tests, so I put them in one constant, kSpelled, and let the existing expectation be kSpelled followed by "?.". Its value does not change. The constant is built from kHan, kKiyeok, kA and kI, so it has to be defined after them in the same file for the initialisation order to hold. The stop positions come from searching kText for the character itself, which keeps them right if the text is extended before that character.

The stop report needs its own checks because errno cannot tell this case from illegal input: both give EILSEQ. stop_reason must be STOP_NON_IDENTICAL, and stop_len must be 4, the bytes of the one character at which the call ended. A caller needs that length to step over the emoji and go on. The fields have to be read before the handle is closed. Both calls can share one with_plugin body, because they use the same plug-in and each opens its own conversion.

@@ -21,6 +21,31 @@
 const std::string kKiyeok = "\xDA\xA1";  // U+3131
 const std::string kA = "\xDA\xBF";       // U+314F
 const std::string kI = "\xDA\xD3";       // U+3163
+
+// kText up to the emoji, as the plug-in spells it.
+const std::string kSpelled =
+    "Cafe file: EUR5 " + kHan + " " + kKiyeok + kA + " " + kKiyeok + kI + " ";
+
+// Converts kText with `flags` and expects the call to stop at `stop_char`, a
+// character without an identical target, with `output` written and `count`
+// non-identical characters consumed before it.
+void expect_stop(int flags, char32_t stop_char, const std::string& output, size_t count) {
+    icvtest::Module m;
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    ASSERT_NE(m.open_attr, nullptr);
+    void* cd = m.open_attr(flags, nullptr);
+    ASSERT_NE(cd, reinterpret_cast<void*>(-1));
+    const icvtest::CallResult c = icvtest::call_iconv(m.iconv, cd, icvtest::ucs4be(kText), 256);
+    icvtest::expect_call_result(c, EILSEQ, 0);
+    EXPECT_EQ(c.consumed, kText.find(stop_char) * 4);
+    EXPECT_EQ(icvtest::hex(c.output), icvtest::hex(output)) << c.output;
+    // errno is EILSEQ for illegal input too; the stop report tells them apart.
+    const conv_state* st = static_cast<const conv_state*>(cd);
+    EXPECT_EQ(st->non_id_count, count);
+    EXPECT_EQ(st->stop_reason, STOP_NON_IDENTICAL);
+    EXPECT_EQ(st->stop_len, 4u);
+    m.close(cd);
+}
 
 std::string convert_with_flags(int flags, const std::string& input, size_t& result) {
     icvtest::Module m;
@@ -48,11 +73,19 @@
 
         size_t translit_count = 0;
         const std::string translit = convert_with_flags(BEH_TRANSLIT, input, translit_count);
-        const std::string expected =
-            "Cafe file: EUR5 " + kHan + " " + kKiyeok + kA + " " + kKiyeok + kI + " ?.";
+        const std::string expected = kSpelled + "?.";
         EXPECT_EQ(icvtest::hex(translit), icvtest::hex(expected)) << translit;
         EXPECT_EQ(translit_count, kNonIdentical);
     });
 }
 
+TEST(TranslitModule, StopsOnlyWhereThePluginHasNoAnswer) {
+    icvtest::with_plugin(ICV_PLUGIN_BUILD_PATH, [] {
+        // Without transliteration the first accented letter ends the call.
+        expect_stop(BEH_STOP_NON_ID, U'\u00E9', "Caf", 0);
+        // With it the call goes on to the emoji, the one character left over.
+        expect_stop(BEH_TRANSLIT | BEH_STOP_NON_ID, U'\U0001F600', kSpelled, kNonIdentical - 1);
+    });
+}
+
 }  // namespace
